Once measured values are drawn, the multipath screen's tests probe the correlation profile and the level history at only a few points. A curve that breaks off, or strays between those points, would pass.

We want the tests to follow both curves over the width of their charts for measured profiles and levels. They should also cover a profile in which neighbouring samples differ, repaints after a frame has been stored, and a new access point selected while the screen is showing: the level history carries on, but the old profile goes. All present checks stay.

The checks on the two charts are precise but sparse. In the case loop over profile values, the level line is probed at x 180, with one pixel above and one below it. The peaks test looks at samples 8, 20 and 30. The level cases look at x 228, and the test that fills the ring ends with probes at x 228 and x 227. Nothing in those tests looks at the rest of either curve.

Those gaps matter because a chart is a line through many points. If the profile line stopped at x 190, the probe at x 180 would still find white for the value 1785. If sample 35 were drawn at a wrong height, the three probes of the peaks test would not notice. If the history lost everything older than two frames, x 228 and x 227 would still be dark red.

The geometry needed for a full check is already stated in these tests. Sample i sits at x 132 + i * 100 / 44, its rise is value * 0.056 cut to whole pixels and limited to 100, and the base line is y 218. A stored level lies at y = -25 - level, the newest at x 228 and the one before it at x 227. So I can compute where each curve must pass without assuming anything new about the drawing.

I put that into two helpers in the fixture, next to `NewestLevel`. `ShowsProfile` takes a canvas and a profile, and `ShowsHistory` takes a canvas and the screen. Both return an `AssertionResult` that names the first sample or column that is off. That is better than a bare loop of `EXPECT_EQ` in every test, because one broken curve then gives one readable message instead of dozens of colour mismatches.

I consider comparing each chart with a reference picture drawn by the test, and decide against it. The test would have to repeat the screen's line drawing, including how steep segments are rasterised, and it would fail on harmless differences. Asking only that the curve passes through each point pins down the meaning: every sample at its place, whatever happens between two samples.

The rise is computed in whole numbers as value * 56 / 1000. For the existing cases this agrees with the stated results: 1785 gives 99 and y 119, 1786 gives 100 and y 118, 18 gives 1 and 17 gives 0. The screen itself probably multiplies by a fraction, so a value whose rise is exactly a whole number could in principle round differently. The peaks 1500 and 1000 are such values, and their heights 84 and 56 are already asserted. For new data I choose values that avoid the question.

The end of the profile line needs care. The last sample lies at x 229, and a line drawn up to a point usually leaves that final pixel unpainted. `ShowsProfile` therefore covers every sample except the last. For the history I cover x 131 to x 228, which is the newest level and the 97 before it. I leave the oldest slot out, because its column at x 130 may coincide with the chart's edge.

Level lines and lone peaks also leave a question open: most of their samples are equal, so an exchange of neighbouring samples would go unseen. I add a ramp in which sample i holds 41 * i. Sample 20 is then 820, which rises 45 pixels, so the curve must pass through x 177, y 173. Each sample has its own height, and a shift by one sample misses the expected points. The largest value is 1763, below the 1786 at which the limit takes effect.

After the rising ramp I measure the falling one and draw it into the same canvas. A second, fresh canvas receives the same screen, and the chart areas must be equal. That shows that the earlier curve does not linger. It also avoids any assumption about which colours the background bitmap has inside the chart.

For the history, the loop that fills the ring is the natural place for the full check, since it draws after every frame. The levels fall by one from slot to slot, so a trace displaced by one column would miss its points. After the hundredth frame the present lines probe y 52 at x 228 and y 44 at x 227. The new check goes on from there: x 226 must show slot 97, which holds -68, at y 43, and x 131 must show slot 2, which holds -33, at y 8. I use an `ASSERT_TRUE` in the loop so that a broken trace does not fail 99 times.

`ShowsHistory` takes its expected levels from the screen's own ring, so it proves that the picture matches the store and not that the store is right. The store therefore needs its own check. The present lines read slots 0 and 1 after the wrap; I extend that to each slot from 1 to 98, which must still hold -31 - slot % 60. Together the two checks cover both halves.

The repaint test draws twice without a new frame and compares the index. That says nothing about repaints after a frame has been stored, which is where a flag that is never cleared would do harm. I add one frame, expect the index to move by one slot, and repaint twice more into another canvas. The index must stay, and both chart areas must look as they did. The comment about no frame being measured has to be narrowed to the first two repaints.

The remaining case is a new selection while the screen is alive. The screen's declaration says that the level history is kept across selections, so that a new access point's trace starts where the previous one's ended, whereas selecting an access point clears its measured block. With levels -40, -55 and -70 stored, a repaint after the new selection must leave the ring and its index 3 alone and still draw the trace. It must also show the new address and SSID, a flat profile and an empty gauge. Selecting probably does not raise the new-frame flag, as the receiver state describes it as clearing and naming only.

Then a frame at -50 for the new access point must land in slot 3 behind the -70 in slot 2, move the index to 4 and bring its own profile. This pins the two lifetimes against each other: somebody who resets the history on selection, or keeps the profile, gets a failure that says which. The existing probes all stay as they are, because they state single positions in plain numbers and guard the helpers' own arithmetic.

@@ -60,6 +60,40 @@
     const int newest = (screen.RssiHistoryIndex() + screens::RSSI_HISTORY_SLOTS - 1) % screens::RSSI_HISTORY_SLOTS;
     return screen.RssiHistory()[newest];
   }
+
+  // The parts of the two charts that the curves reach: rises of 0 to 100 above the profile's base
+  // line at y 218, and the levels from -30 at y 5 down to -100 at y 75.
+  static constexpr gdi::Rect kProfileChart{132, 118, 229, 219};
+  static constexpr gdi::Rect kHistoryChart{131, 5, 229, 76};
+  static constexpr int kSamples = static_cast<int>(model::PROFILE_POINTS);
+
+  // True when the profile's line passes through the height of every sample but the last. The last
+  // one is where the line ends, and the end point of a line may stay unpainted.
+  static ::testing::AssertionResult ShowsProfile(const Canvas& canvas, const Profile& profile) {
+    for (int i = 0; i < kSamples - 1; ++i) {
+      const int x = 132 + i * 100 / 44;
+      const int y = 218 - std::min(profile[i] * 56 / 1000, 100);
+      if (canvas.At(x, y) != ui::WHITE)
+        return ::testing::AssertionFailure()
+               << "sample " << i << " of value " << profile[i] << " is not at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the trace passes through the stored levels, one column each: the newest at x 228 and
+  // the 97 before it down to x 131.
+  static ::testing::AssertionResult ShowsHistory(const Canvas& canvas, const screens::Multipath& screen) {
+    for (int x = 228; x >= 131; --x) {
+      const int age = 228 - x;
+      const int slot =
+          (screen.RssiHistoryIndex() + screens::RSSI_HISTORY_SLOTS - 1 - age) % screens::RSSI_HISTORY_SLOTS;
+      const int level = screen.RssiHistory()[slot];
+      if (canvas.At(x, -25 - level) != ui::DARK_RED)
+        return ::testing::AssertionFailure()
+               << "level " << level << " of slot " << slot << " is not at (" << x << ", " << -25 - level << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MultipathTest, RightAfterASelectionShowsZerosAFlatProfileAndTheInitialHistory) {
@@ -114,6 +148,7 @@
     EXPECT_EQ(canvas.At(180, c.y), ui::WHITE) << c.value;
     EXPECT_NE(canvas.At(180, c.y - 1), ui::WHITE) << c.value;
     EXPECT_NE(canvas.At(180, c.y + 1), ui::WHITE) << c.value;
+    EXPECT_TRUE(ShowsProfile(canvas, profile)) << c.value;
   }
 }
 
@@ -130,6 +165,31 @@
   EXPECT_EQ(canvas.At(132 + 8 * 100 / 44, 218 - 84), ui::WHITE);
   EXPECT_EQ(canvas.At(132 + 20 * 100 / 44, 218 - 56), ui::WHITE);
   EXPECT_EQ(canvas.At(132 + 30 * 100 / 44, 218), ui::WHITE);
+  // The samples beside the peaks lie on the base line again.
+  EXPECT_TRUE(ShowsProfile(canvas, profile));
+}
+
+TEST_F(MultipathTest, EverySampleHasItsOwnHeightAndTheLatestProfileReplacesTheOneBefore) {
+  screens::Multipath& screen = Show();
+  // Steps of 41 give neighbouring samples different heights, stay below the limit at 1786 and,
+  // apart from the zero, never give a rise of exactly a whole pixel.
+  Profile rising{};
+  Profile falling{};
+  for (int i = 0; i < kSamples; ++i) {
+    rising[i] = static_cast<std::uint16_t>(41 * i);
+    falling[i] = static_cast<std::uint16_t>(41 * (kSamples - 1 - i));
+  }
+  Canvas canvas;
+  MeasureFrame(-50, rising);
+  Draw(screen, canvas);
+  EXPECT_TRUE(ShowsProfile(canvas, rising));
+  MeasureFrame(-50, falling);
+  Draw(screen, canvas);
+  EXPECT_TRUE(ShowsProfile(canvas, falling));
+  // A canvas that never held the rising line shows the same chart, so nothing of it is left.
+  Canvas fresh;
+  Draw(screen, fresh);
+  EXPECT_TRUE(IsSameAs(canvas, fresh, kProfileChart));
 }
 
 // The quality is the share of value 8 in the sum of the first 17 values, in whole percent rounded
@@ -220,20 +280,35 @@
     EXPECT_EQ(NewestLevel(screen), c.stored) << int{c.rssi};
     // A stored level is drawn at y = -25 - level, so -30 lies at y 5, -64 at 39 and -100 at 75.
     EXPECT_EQ(canvas.At(228, -25 - c.stored), ui::DARK_RED) << int{c.rssi};
+    EXPECT_TRUE(ShowsHistory(canvas, screen)) << int{c.rssi};
     EXPECT_EQ(state.selectedApUpdated.load(), 0) << "the repaint consumed the frame";
   }
 }
 
 TEST_F(MultipathTest, RepaintsWithoutANewFrameStoreNothing) {
   screens::Multipath& screen = Show();
-  // MeasureFrame is not called here, so the flag that announces a new frame is not raised and the
-  // repaints must leave the ring where it is. Otherwise the trace would move at the pace of the
-  // repaints instead of the frames.
+  // No frame is measured before the first two repaints, so the flag that announces a new frame is
+  // not raised and they must leave the ring where it is. Otherwise the trace would move at the pace
+  // of the repaints instead of the frames.
   const std::int16_t index = screen.RssiHistoryIndex();
   Canvas canvas;
   Draw(screen, canvas);
   Draw(screen, canvas);
   EXPECT_EQ(screen.RssiHistoryIndex(), index);
+
+  // A frame moves the ring by one slot, once: further repaints show the same two charts.
+  Profile profile{};
+  profile[8] = 1500;
+  MeasureFrame(-45, profile);
+  Draw(screen, canvas);
+  EXPECT_EQ(screen.RssiHistoryIndex(), index + 1);
+  Canvas repainted;
+  Draw(screen, repainted);
+  Draw(screen, repainted);
+  EXPECT_EQ(screen.RssiHistoryIndex(), index + 1);
+  EXPECT_TRUE(ShowsHistory(repainted, screen));
+  EXPECT_TRUE(IsSameAs(repainted, canvas, kHistoryChart));
+  EXPECT_TRUE(IsSameAs(repainted, canvas, kProfileChart));
 }
 
 TEST_F(MultipathTest, HundredthFrameOverwritesTheOldestLevel) {
@@ -248,6 +323,7 @@
     // repaint, since the repaint is what moves a level into the history.
     MeasureFrame(static_cast<std::int8_t>(-31 - n % 60), profile);
     Draw(screen, canvas);
+    ASSERT_TRUE(ShowsHistory(canvas, screen)) << "after the frame for slot " << n;
   }
   EXPECT_EQ(screen.RssiHistoryIndex(), 0) << "the ring is full and wraps";
   EXPECT_EQ(screen.RssiHistory()[0], -31);
@@ -263,6 +339,50 @@
   // Slot 98 is the last of the ring and was written just before the wrap. Its level is -31 - 98 %
   // 60 = -69, drawn at y 44; the newest, -77, is at y 52.
   EXPECT_EQ(canvas.At(227, -25 - screen.RssiHistory()[98]), ui::DARK_RED);
+  // The other slots keep the first round's levels, and the trace runs through them across the wrap.
+  for (int slot = 1; slot < screens::RSSI_HISTORY_SLOTS; ++slot)
+    EXPECT_EQ(screen.RssiHistory()[slot], -31 - slot % 60) << slot;
+  EXPECT_TRUE(ShowsHistory(canvas, screen));
+}
+
+// The history belongs to the screen and the profile to the access point, so a new selection under
+// the open screen keeps the one and clears the other.
+TEST_F(MultipathTest, ANewSelectionContinuesTheTraceAndDropsTheOldProfile) {
+  screens::Multipath& screen = Show();
+  Profile profile{};
+  profile[8] = 1500;
+  profile[20] = 1000;
+  Canvas canvas;
+  for (const std::int8_t rssi : {std::int8_t{-40}, std::int8_t{-55}, std::int8_t{-70}}) {
+    MeasureFrame(rssi, profile);
+    Draw(screen, canvas);
+  }
+  const auto history = screen.RssiHistory();
+  ASSERT_EQ(screen.RssiHistoryIndex(), 3);
+
+  state.SelectAp("021A2B000602", "OTHER");
+  Draw(screen, canvas);
+  Canvas background;
+  DrawBackground(ui::IDB_MULTIPATH_BACKGROUND, background);
+  const TextCheck onBackground{.under = &background};
+  EXPECT_TRUE(ShowsText(canvas, "021A2B000602", {0, 0, 80, 10}, ui::WHITE, ui::NAVY, onBackground));
+  EXPECT_TRUE(ShowsText(canvas, "OTHER", {0, 12, 80, 22}, ui::WHITE, ui::NAVY, onBackground));
+  // The selection itself is no measurement: the ring stays as it was and is still drawn.
+  EXPECT_EQ(screen.RssiHistory(), history);
+  EXPECT_EQ(screen.RssiHistoryIndex(), 3);
+  EXPECT_TRUE(ShowsHistory(canvas, screen));
+  const Profile empty{};
+  EXPECT_TRUE(ShowsProfile(canvas, empty));
+  EXPECT_TRUE(IsSameAs(canvas, background, {43, 145, 73, 235})) << "the gauge is empty";
+
+  // The new access point's first level follows the last one of the access point before it.
+  MeasureFrame(-50, profile);
+  Draw(screen, canvas);
+  EXPECT_EQ(screen.RssiHistoryIndex(), 4);
+  EXPECT_EQ(NewestLevel(screen), -50);
+  EXPECT_EQ(screen.RssiHistory()[2], -70);
+  EXPECT_TRUE(ShowsHistory(canvas, screen));
+  EXPECT_TRUE(ShowsProfile(canvas, profile));
 }
 
 TEST_F(MultipathTest, HeartChangesColourOnEveryRepaint) {
